The device model tests check that out-of-order or malformed actions are refused, but hardly check that such a refusal has no side effects. A bad value like "kv 0" could be refused and still overwrite the setting, and the malformed actions are tried only on a fresh device. Refused actions in the panoramic sequence, the malformed-action test and the waiting projection job should be shown to leave the whole panel view untouched, also with an exam prepared or faults injected. A refused X-ray press must not release a waiting job, and an exposure must not start before the device is ready.

The test named MalformedActionsAreRefusedAndChangeNothing promises more than it checks. It sends a list of bad words and values, expects Accepted to be false for each, and then looks at the reported state and at View().Faults. DeviceView holds much more than that: the kV and mA settings, the orientation, the lock, the selected exam and the automatic flag, among others. A refusal that quietly alters one of those fields passes today.

The value "kv 0" shows the gap well. Suppose Act stored the number first and validated it afterwards. Under the present lines the action is still refused, the state is still kNeedsReset and the fault list is still empty, so the loop passes. The following "kv 85" then overwrites the damaged setting, and the query for kQueryKv answers 85 as if nothing had happened. With a comparison of the view before and after the action, the same mistake shows up as a Kv of 0 where the header's default of 70 is expected.

So I want one helper that performs an action, expects the refusal, and compares the two snapshots. It belongs next to Do, because it is the counterpart for actions that must not succeed. I call it DoRefused. It uses EXPECT rather than ASSERT, because every differing field is worth reporting, and SCOPED_TRACE attaches the action text to each failure, since the reported line lies inside the helper and not in the calling test.

The comparison goes field by field. DeviceView declares no equality operator, and adding one for the sake of a test would mean touching the header. Separate expectations also give a better failure message, because they name the field that moved. The cost is that a field added to DeviceView later has to be added to the helper by hand, which I accept for a plain struct of this size.

I considered only extending the malformed-action test with a few more queries after its loop. That would catch a lasting change, but it would not say which action caused it, and a later action could hide an earlier one. Comparing around each single action avoids both problems, and the same helper then serves refusals that are about order rather than about spelling.

The malformed list also gets three more values: "kv -5", "kv abc" and "yaxis -1". They sit beside the existing "kv 0" and "yaxis 2" and cover a negative number and text where a number belongs. I leave out forms whose meaning I would have to guess, such as "auto" without an argument, which could reasonably be a toggle. The tests should pin down refusals that follow from the interface and not invent rules for it.

A fresh device is also the weakest place to test for side effects, because most of its fields hold defaults and there is little to lose. I therefore send "kv 0" once more after "kv 85" and expect 85 to remain. Then I prepare the device with "reset", "position" and "exam pano" and run the whole malformed list again. An implementation that treated "reset now" as "reset" before refusing it would drop the preparation, and the final check for kPanoramicReady states plainly what must survive.

In the panoramic sequence, "position" and "xray" on a fresh device are only expected to be refused, and "xray" is not tried between the reset and the positioning. I add that step. I also call BeginExposure at both points, because the header says that it returns false when the device is not ready, while the sequence only exercises its refusal during a running exposure. The driver host uses this hook directly, so it should not be able to skip the preparation that the panel enforces.

The end of an exposure deserves the same care. The present lines confirm that the device asks for a reset and no longer reports acquiring, but they do not try to go on without the reset. If the old positioning still counted, the next patient could be exposed without a new one. The new checks expect "position", "xray" and BeginExposure to be refused at that point, and then a reset to lead to kNeedsPatient. While the exposure is running, "xray" joins "reset" as an action that must be refused. I do not check which exam is selected after the new reset, since the interface leaves that open.

Injected faults are another state that a refusal could damage. While the size faults are still set, I inject "error 17" and then send "error -3". The first has to be accepted and the second refused, and the error number must still read 17 afterwards. The view comparison covers the fault list and the size class at the same moment. The existing "clear" follows directly, so the later expectations of kPanoramicReady and a working lock also have to hold with that error in the mix.

The projection job has a side effect that DeviceView does not show. The model keeps whether the button was pressed in a private member, so comparing snapshots cannot reveal a refused press that was recorded anyway. The way to observe it is WaitForExposure. With the job set and the device still at kNeedsReset, I expect "xray" to be refused and a further wait of 10 ms to return -1. If the press were stored before the readiness check, that wait would return 1, and the job would go on without a prepared patient. The refusal of "exam pano" during the job also moves to the helper, so the job flag and the selected exam are compared as well.

The tests rest on the documented contract and on behaviour that the existing checks already rely on. I still have to check the implementation of BeginExposure against its header comment, but a false result before any reset is what that comment promises. The extra wait adds about 10 ms and no new thread, so it brings no additional race. None of the existing expectations is weakened: where a plain refusal check gives way to DoRefused, the helper makes the same check and adds the comparison.

@@ -17,6 +17,28 @@
     ASSERT_TRUE(result.Accepted) << action << ": " << result.Text;
 }
 
+// Expects the action to be refused and to leave everything the panel shows as it was.
+void DoRefused(DeviceModel& model, const std::string& action) {
+    SCOPED_TRACE(action);
+    const DeviceView before = model.View();
+    EXPECT_FALSE(model.Act(action).Accepted);
+    const DeviceView after = model.View();
+    EXPECT_EQ(after.BaseState, before.BaseState);
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.ErrorNumber, before.ErrorNumber);
+    EXPECT_EQ(after.Lock, before.Lock);
+    EXPECT_EQ(after.SizeClass, before.SizeClass);
+    EXPECT_EQ(after.YAxisMovable, before.YAxisMovable);
+    EXPECT_EQ(after.Acquiring, before.Acquiring);
+    EXPECT_EQ(after.Kv, before.Kv);
+    EXPECT_EQ(after.Ma, before.Ma);
+    EXPECT_EQ(after.Orientation, before.Orientation);
+    EXPECT_EQ(after.Selected, before.Selected);
+    EXPECT_EQ(after.Auto, before.Auto);
+    EXPECT_EQ(after.ProjectionJob, before.ProjectionJob);
+    EXPECT_EQ(after.Faults, before.Faults);
+}
+
 }  // namespace
 
 // Walks through reset, position, "exam pano" and xray. The size class moves from tomosynthesis to
@@ -25,10 +47,13 @@
 TEST(DeviceModel, PanoramicExamSequenceReachesExposureAndAsksForResetAfterIt) {
     DeviceModel model;
     EXPECT_EQ(model.Answer(kQueryState), kNeedsReset);
-    EXPECT_FALSE(model.Act("position").Accepted);  // reset comes first
-    EXPECT_FALSE(model.Act("xray").Accepted);
+    DoRefused(model, "position");  // reset comes first
+    DoRefused(model, "xray");
+    EXPECT_FALSE(model.BeginExposure(Exam::Panoramic));  // nor can the driver host skip it
     Do(model, "reset");
     EXPECT_EQ(model.Answer(kQueryState), kNeedsPatient);
+    DoRefused(model, "xray");  // no patient yet
+    EXPECT_FALSE(model.BeginExposure(Exam::Panoramic));
     Do(model, "position");
     EXPECT_EQ(model.Answer(kQueryState), kPatientPositioned);
     EXPECT_EQ(model.Answer(kQuerySizeClass), kSizeClassTomosynthesis);
@@ -43,11 +68,18 @@
     ASSERT_TRUE(model.BeginExposure(Exam::Panoramic));
     EXPECT_EQ(model.Answer(kQueryState), kAcquiring);
     EXPECT_EQ(model.Answer(kQueryAcquiring), 1);
-    EXPECT_FALSE(model.Act("reset").Accepted);  // not while exposing
+    DoRefused(model, "reset");  // not while exposing
+    DoRefused(model, "xray");
     EXPECT_FALSE(model.BeginExposure(Exam::Panoramic));
     model.EndExposure();
     EXPECT_EQ(model.Answer(kQueryState), kNeedsReset);
     EXPECT_EQ(model.Answer(kQueryAcquiring), 0);
+    // The next patient starts over: the earlier reset and positioning no longer count.
+    DoRefused(model, "position");
+    DoRefused(model, "xray");
+    EXPECT_FALSE(model.BeginExposure(Exam::Panoramic));
+    Do(model, "reset");
+    EXPECT_EQ(model.Answer(kQueryState), kNeedsPatient);
 }
 
 TEST(DeviceModel, FaultsOverrideTheStateAndBlockTheXRayUntilCleared) {
@@ -83,6 +115,10 @@
     // patientsize and size are still set after the loop, so this reads 1. Clearing then restores
     // the panoramic-ready state and the lock, so the exam sequence survives faults.
     EXPECT_EQ(model.Answer(kQueryPatientSizeIncompatible), 1);
+    // A refused error number neither replaces the injected one nor touches the other faults.
+    Do(model, "error 17");
+    DoRefused(model, "error -3");
+    EXPECT_EQ(model.Answer(kQueryErrorNumber), 17);
     Do(model, "clear");
     EXPECT_EQ(model.Answer(kQueryState), kPanoramicReady);
     EXPECT_EQ(model.Answer(kQueryLock), 1);
@@ -91,16 +127,28 @@
 
 TEST(DeviceModel, MalformedActionsAreRefusedAndChangeNothing) {
     DeviceModel model;
-    // Each of these words or values is refused, and none changes the state or the fault list.
-    for (const char* bad :
-         {"", "frobnicate", "error -3", "kv 0", "yaxis 2", "exam dental", "reset now", "abort"})
-        EXPECT_FALSE(model.Act(bad).Accepted) << bad;
+    // Each of these words or values is refused, and none changes anything the panel shows.
+    const char* const malformed[] = {"",        "frobnicate", "error -3",    "kv 0",
+                                     "kv -5",   "kv abc",     "yaxis 2",     "yaxis -1",
+                                     "exam dental", "reset now", "abort"};
+    for (const char* bad : malformed)
+        DoRefused(model, bad);
     EXPECT_EQ(model.Answer(kQueryState), kNeedsReset);
     EXPECT_EQ(model.View().Faults, "");
     Do(model, "kv 85");  // one representative of the settings
     EXPECT_EQ(model.Answer(kQueryKv), 85);
     // An unknown query number answers 0.
     EXPECT_EQ(model.Answer(999), 0);
+    // A refused value keeps the setting accepted before it.
+    DoRefused(model, "kv 0");
+    EXPECT_EQ(model.Answer(kQueryKv), 85);
+    // Nor does a malformed action undo the preparation for an exam.
+    Do(model, "reset");
+    Do(model, "position");
+    Do(model, "exam pano");
+    for (const char* bad : malformed)
+        DoRefused(model, bad);
+    EXPECT_EQ(model.Answer(kQueryState), kPanoramicReady);
 }
 
 TEST(DeviceModel, ProjectionJobWaitsForTheButtonOrAbortAndAutoPressesItself) {
@@ -109,7 +157,10 @@
     EXPECT_EQ(model.Answer(kQueryState), kNeedsReset);  // the operator still has to prepare
     // WaitForExposure returns -1 on timeout, 1 when the button is pressed and 0 on abort.
     EXPECT_EQ(model.WaitForExposure(10), -1);
-    EXPECT_FALSE(model.Act("exam pano").Accepted);  // the job holds the tomosynthesis exam
+    // A press refused for lack of preparation is not kept for the waiting job.
+    DoRefused(model, "xray");
+    EXPECT_EQ(model.WaitForExposure(10), -1);
+    DoRefused(model, "exam pano");  // the job holds the tomosynthesis exam
     Do(model, "reset");
     Do(model, "position");
     EXPECT_EQ(model.Answer(kQueryState), kTomosynthesisReady);
